The keyboard tests hardly cover the flag boxes and the colour swatches. Space is pressed on a single flag box and a single swatch, the green value of the chosen colour goes unchecked, and nothing confirms that such a key press counts as one edit, although the test's comment says so. Please cover each of the thirteen flag boxes and both swatches by keyboard, including a cancelled colour choice, undoing from the menu, flags typed into their field, and Tab passing over these controls while no entry is shown. Players without a mouse depend on this.

The test spaceTicksAndChoosesColours is the one that presses Space on a flag box and on a swatch, and it samples very little. It ticks Flag8 and unticks it again, and it chooses a colour on Zielfarbe. After the colour it compares columns 4 and 6 of the entry, but not column 5, which lies between them. The comment above it promises that each key press is one edit, and no line of the test looks at that.

The gap matters because these controls are repeated things. There are thirteen flag boxes and two swatches, and each has to be tied to its own bit or its own three columns. A wrong tie on Flag64 or on Farbe leaves the present test green, and so does a lost green value on Zielfarbe.

A concrete input shows the second case. The fake dialog answers with the colour 7, 8, 9. If the program stored 7 in column 4, left column 5 alone and stored 9 in column 6, both present comparisons would hold. Under the new check I copy the entry's 40 values before the key press, put 7, 8 and 9 into the three columns of the swatch, and compare the whole list, so the missing 8 fails at its index. The same comparison fails if any other column changes as a side effect.

For the boxes, the present values already tell me where the entry starts: ticking Flag8 gives 12 and unticking it gives 4, so the flags begin at 4. From there Space on a box must give the value with that one bit flipped, and a second Space must give 4 again. For Flag64 that is 68 and then 4. For Flag4, which is ticked from the start, it is 0 and then 4. I make this a data-driven test with one row for each bit, so a failure names the box, and the old 12 and 4 survive as the row for Flag8.

In that test I also compare the box's own state, the state a screen reader gets through QAccessible, and the text of the flags field. The three of them and the table are different views of one number, and a user without a mouse relies on the ones that are shown or spoken. The expected text comes from formatDisplay, which the header describes as the form the fields show.

I considered one test that walks through the legend and ticks the boxes one after another. It would be shorter, but one wrong box would disturb the sum for all that follow, and I would have to work backwards from the total to find it. Separate rows cost a reload each, which is cheap with a small fixture.

The opposite direction deserves a check as well, because the flags can be typed as a number. Typing 8193 must tick Flag1 and Flag8192 and leave the other eleven boxes clear. The interesting edge is 512, a value between the bits 256 and 1024 for which there is no box. Typing 512 must store 512 and tick nothing, and 516 must tick only Flag4. That pins down that a bit without a box neither gets lost nor spills into a neighbouring box.

A cancelled colour choice is the other edge that is missing. The fake dialogs take std::nullopt as the answer of a user who cancels. So I queue a cancel first and a colour second, and press Space twice on the same swatch. After the first press there must be one request and unchanged values; after the second there must be two requests and the three new values. I also compare the colour that the swatch itself reports with qRgb(7, 8, 9), since the swatch is meant to show the colour its values make.

To test the claim about one edit, I undo from the keyboard. The test changes the entry with one Space, opens "Datei" with F10, goes Right to "Bearbeiten" and presses Return once. All 40 values must then be the ones from the file. If a colour were recorded as three edits, a single undo would leave two of them behind. This relies on undo being the first item of "Bearbeiten" that can be chosen after an edit, which is probably so, since that menu holds the history along with the edits of whole entries. I prefer this way to triggering an action by name, because it is the way a keyboard user goes and it needs no guess at an object name.

Before that undo I also require that the values really differ from the loaded ones. Without this condition the test could pass when Space did nothing at all, because an unchanged entry equals itself. The colour in this test is 201, 202, 203.

The case without an entry follows from a comment in tabOrder: a file is loaded there so that the swatches and boxes take the focus. The reverse, that Tab passes them over while nothing is loaded, is not checked in that walk. The new test goes round once from the path box, requires that none of the boxes and neither swatch turns up, and requires that the 40 fields come in the order of layout::kTabOrder. I compare only the fields there, because they are the part that the table describes.

This second walk is the reason to move the Tab loop out of tabOrder. The present loop presses Tab exactly as often as there are expected names, and that count does not suit a shorter round. The shared tabRound() stops when the focus is back on Pfad, or after 100 controls, so that a broken chain cannot loop for ever. Nothing is loosened in tabOrder: a round that returns too early or too late gives a list that differs from expected, and the check that the focus ends on Pfad stays where it is.

The new tests also need the window in front, and several tests already spell out the same two lines for that. I put them into activate(), which returns a bool, so that the QVERIFY stays in the test function. A QVERIFY inside a void helper would only leave the helper, and the test would go on without the focus. In the same way, menuBarByKeyboard chooses twice between the open popup and the menu bar as the target of a key, and the undo test needs exactly that choice, so it becomes pressInMenu(). The keys sent and their targets stay the same.

The old test function goes away, but each thing it checked is still checked: 12 and 4 on Flag8, the focus on the swatch, the request count, and the values 7 and 9 on Zielfarbe. The thirteen bits stand as literal numbers in one array in the test. Taking them from the program's own table would be shorter, but a bit missing there would then silently be missing from the test too. No program code has to change, since the tests only expect what the editor is already meant to do.

@@ -21,9 +21,13 @@
 
 using namespace morvella;
 
+// The flag bits that have a box in the legend, "Flag1" to "Flag8192"; 512 has none.
+constexpr int kBoxBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 2048, 4096, 8192};
+
 // The window by keyboard and for screen readers: the tab order, keys, the
-// menu by keyboard, accessible names and descriptions, the captions as their
-// fields' buddies, and values pasted with Ctrl+V.
+// menu by keyboard, the flag boxes and the colour swatches, accessible names
+// and descriptions, the captions as their fields' buddies, and values pasted
+// with Ctrl+V.
 class TestKeyboard : public WindowHarness
 {
     Q_OBJECT
@@ -38,19 +42,60 @@
     void menuBarByKeyboard_data();
     void menuBarByKeyboard();
     void escapeClosesTheInfoWindow();
-    void spaceTicksAndChoosesColours();
+    void tabPassesBoxesAndSwatchesWithoutAnEntry();
+    void spaceTicksAFlagBox_data();
+    void spaceTicksAFlagBox();
+    void typedFlagsTickTheirBoxes_data();
+    void typedFlagsTickTheirBoxes();
+    void spaceChoosesAColour_data();
+    void spaceChoosesAColour();
+    void oneUndoTakesAKeyPressBack_data();
+    void oneUndoTakesAKeyPressBack();
     void accessibleNames_data();
     void accessibleNames();
     void labelsAreBuddiesOfTheirFields();
     void pastedValues_data();
     void pastedValues();
+
+private:
+    // Brings the window to the front, so that its controls can have the focus; false where that failed.
+    bool activate()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // Presses `key` where the menu takes it: in the open menu, else in the menu bar.
+    void pressInMenu(Qt::Key key)
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : m_window->menuBar(), key);
+    }
+    // The names of the controls the Tab key reaches, from the path box until
+    // it comes round to it again; at most 100, should it never do so.
+    QStringList tabRound()
+    {
+        child<QLineEdit>("Pfad")->setFocus();
+        QStringList order;
+        do {
+            order.append(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } while (QApplication::focusWidget()->objectName() != QLatin1String("Pfad") && order.size() < 100);
+        return order;
+    }
+    // All values of the file's first entry, the one shown after a load.
+    QList<double> entryValues() const
+    {
+        QList<double> values;
+        for (int column = 0; column < kColumnCount; ++column)
+            values.append(m_window->table().value(1, column));
+        return values;
+    }
 };
 
 void TestKeyboard::thePathBoxHasTheFocusAtStart()
 {
     // A player starts typing the path at once, as the window opens.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activate());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("Pfad"));
 }
 
@@ -97,15 +142,8 @@
     // With the real Tab key, from the path box round to it again, and back
     // with Shift+Tab; with an entry shown, so that the swatches and boxes take the focus.
     load(copyFixture("two_entries.cfg"));
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    child<QLineEdit>("Pfad")->setFocus();
-    QStringList order;
-    for (int step = 0; step < expected.size(); ++step) {
-        order.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(order, expected);
+    QVERIFY(activate());
+    QCOMPARE(tabRound(), expected);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Pfad"));
     QStringList back;
     for (int step = 0; step < expected.size(); ++step) {
@@ -140,8 +178,7 @@
     const QString path = copyFixture("two_entries.cfg");
     child<QLineEdit>("Pfad")->setText(path);
     QWidget *target = child<QWidget>(focus);
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activate());
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key));
@@ -168,8 +205,7 @@
 
     // Whatever style the platform gives: Fusion on Linux desktops without a
     // theme of their own, the Windows style on Windows.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activate());
     QWidget *target = child<QWidget>(focus);
     target->setFocus();
     if (key == Qt::Key_Alt) {
@@ -230,15 +266,13 @@
         QVERIFY(writeFile(path, gameFileWith(5, {{39, "4\t7"}})));
         load(path);
     }
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activate());
     QTest::keyClick(m_window.get(), Qt::Key_F10);
     QMenuBar *bar = m_window->menuBar();
     auto *file = child<QMenu>("Datei");
     QTRY_VERIFY(file->isVisible());
     for (int press = 0; press < presses; ++press) {
-        QWidget *focus = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : bar;
-        QTest::keyClick(focus, Qt::Key(key));
+        pressInMenu(Qt::Key(key));
         QAction *active = bar->activeAction();
         QVERIFY(active);
         QVERIFY2(!active->text().isEmpty(), qPrintable(QString::number(press)));
@@ -250,8 +284,7 @@
     m_dialogs->fileNames = {std::nullopt};
     if (active->menu())
         QTRY_VERIFY(active->menu()->isVisible());
-    QWidget *focus = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : bar;
-    QTest::keyClick(focus, Qt::Key_Return);
+    pressInMenu(Qt::Key_Return);
     if (reached == QLatin1String("change")) {
         QCOMPARE(m_dialogs->fileRequests.size(), 1);
         QCOMPARE(m_dialogs->fileRequests.first().title, QStringLiteral("Pfad ändern"));
@@ -296,27 +329,164 @@
     QVERIFY(m_window->isVisible());
 }
 
-// Space ticks a flag box, and opens the colour dialog on a swatch, each as one edit.
-void TestKeyboard::spaceTicksAndChoosesColours()
-{
+// While no entry is shown there are no flags to tick and no colour to
+// change: Tab passes the boxes and swatches over, and still takes every field.
+void TestKeyboard::tabPassesBoxesAndSwatchesWithoutAnEntry()
+{
+    QVERIFY(activate());
+    const QStringList order = tabRound();
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Pfad"));
+    for (const int bit : kBoxBits)
+        QVERIFY2(!order.contains(QStringLiteral("Flag%1").arg(bit)), qPrintable(QString::number(bit)));
+    QVERIFY(!order.contains(QStringLiteral("Farbe")));
+    QVERIFY(!order.contains(QStringLiteral("Zielfarbe")));
+
+    QStringList fields;
+    for (const int column : layout::kTabOrder)
+        fields.append(QStringLiteral("dat(%1)").arg(column));
+    QCOMPARE(order.filter(QStringLiteral("dat(")), fields);
+}
+
+void TestKeyboard::spaceTicksAFlagBox_data()
+{
+    QTest::addColumn<int>("bit");
+
+    for (const int bit : kBoxBits)
+        QTest::addRow("Flag%d", bit) << bit;
+}
+
+// Space turns the bit of the box over and leaves the other bits; the field
+// and what a screen reader tells follow.
+void TestKeyboard::spaceTicksAFlagBox()
+{
+    QFETCH(int, bit);
+
     load(copyFixture("two_entries.cfg"));
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    auto *box = child<QCheckBox>("Flag8");
+    QVERIFY(activate());
+    const int flags = int(m_window->table().value(1, kFlagsColumn));
+    QCOMPARE(flags, 4);
+    auto *box = child<QCheckBox>(QStringLiteral("Flag%1").arg(bit));
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), (flags & bit) != 0);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-    QCOMPARE(m_window->table().value(1, kFlagsColumn), 12.0);
-    QTest::keyClick(box, Qt::Key_Space);
-    QCOMPARE(m_window->table().value(1, kFlagsColumn), 4.0);
-
-    auto *swatch = child<ColourSwatch>("Zielfarbe");
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    // Once over, and back again.
+    for (const int expected : {flags ^ bit, flags}) {
+        const bool ticked = (expected & bit) != 0;
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(m_window->table().value(1, kFlagsColumn), double(expected));
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(bool(accessible->state().checked), ticked);
+        QCOMPARE(field(kFlagsColumn)->text(), formatDisplay(expected));
+    }
+}
+
+void TestKeyboard::typedFlagsTickTheirBoxes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("ticked");
+
+    QTest::newRow("no flag") << "0" << QList<int>{};
+    QTest::newRow("one flag") << "64" << QList<int>{64};
+    QTest::newRow("three flags") << "1042" << QList<int>{2, 16, 1024};
+    QTest::newRow("the first and the last") << "8193" << QList<int>{1, 8192};
+    QTest::newRow("a bit without a box") << "512" << QList<int>{};
+    QTest::newRow("a flag beside a bit without a box") << "516" << QList<int>{4};
+}
+
+// The other way round: the number typed into the flags field ticks the boxes of its bits, and no others.
+void TestKeyboard::typedFlagsTickTheirBoxes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, ticked);
+
+    load(copyFixture("two_entries.cfg"));
+    QVERIFY(activate());
+    QLineEdit *f = field(kFlagsColumn);
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, typed);
+    QCOMPARE(m_window->table().value(1, kFlagsColumn), typed.toDouble());
+    QList<int> boxes;
+    for (const int bit : kBoxBits)
+        if (child<QCheckBox>(QStringLiteral("Flag%1").arg(bit))->isChecked())
+            boxes.append(bit);
+    QCOMPARE(boxes, ticked);
+}
+
+void TestKeyboard::spaceChoosesAColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("red"); // the column; green and blue follow it
+
+    QTest::newRow("start colour") << "Farbe" << 0;
+    QTest::newRow("fade-to colour") << "Zielfarbe" << 4;
+}
+
+// Space on a swatch opens the colour dialog: cancelled, it changes nothing;
+// else the colour goes into the swatch's three columns and nowhere else.
+void TestKeyboard::spaceChoosesAColour()
+{
+    QFETCH(QString, name);
+    QFETCH(int, red);
+
+    load(copyFixture("two_entries.cfg"));
+    QVERIFY(activate());
+    auto *swatch = child<ColourSwatch>(name);
+    QVERIFY(swatch);
     swatch->setFocus();
     QCOMPARE(QApplication::focusWidget(), swatch);
-    m_dialogs->colours = {Dialogs::Colour{7, 8, 9}};
+    QList<double> expected = entryValues();
+    m_dialogs->colours = {std::nullopt, Dialogs::Colour{7, 8, 9}};
+
     QTest::keyClick(swatch, Qt::Key_Space);
     QCOMPARE(m_dialogs->colourRequests.size(), 1);
-    QCOMPARE(m_window->table().value(1, 4), 7.0);
-    QCOMPARE(m_window->table().value(1, 6), 9.0);
+    QCOMPARE(entryValues(), expected);
+
+    QTest::keyClick(swatch, Qt::Key_Space);
+    QCOMPARE(m_dialogs->colourRequests.size(), 2);
+    expected[red] = 7;
+    expected[red + 1] = 8;
+    expected[red + 2] = 9;
+    QCOMPARE(entryValues(), expected);
+    QVERIFY(swatch->colour());
+    QCOMPARE(swatch->colour()->rgb(), qRgb(7, 8, 9));
+}
+
+void TestKeyboard::oneUndoTakesAKeyPressBack_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("flag box") << "Flag8";
+    QTest::newRow("start colour") << "Farbe";
+    QTest::newRow("fade-to colour") << "Zielfarbe";
+}
+
+// Space on a box or a swatch is one edit, a colour's three values together:
+// undone once, from the menu by keyboard, the entry is as it was loaded.
+void TestKeyboard::oneUndoTakesAKeyPressBack()
+{
+    QFETCH(QString, name);
+
+    load(copyFixture("two_entries.cfg"));
+    QVERIFY(activate());
+    const QList<double> loaded = entryValues();
+    m_dialogs->colours = {Dialogs::Colour{201, 202, 203}};
+    QWidget *target = child<QWidget>(name);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+    QVERIFY(entryValues() != loaded);
+
+    // With something to undo, that is the first item of "Bearbeiten" that Return can choose.
+    QTest::keyClick(m_window.get(), Qt::Key_F10);
+    QTRY_VERIFY(child<QMenu>("Datei")->isVisible());
+    pressInMenu(Qt::Key_Right);
+    QTRY_VERIFY(child<QMenu>("Bearbeiten")->isVisible());
+    pressInMenu(Qt::Key_Return);
+    QCOMPARE(entryValues(), loaded);
 }
 
 void TestKeyboard::accessibleNames_data()
